The writer tests judge the image data in a written stream mainly by reading it back with our own reader. A mistake that writer and reader share would therefore pass. The expected run-length codes are typed by hand, so they cover only a few rows.

Please have the tests interpret written image data by the rules of the run-length format, independently of the reader. This should cover run lengths around the limits of the code, mixed rows, the segment layout test, objects split over several segments, and the round trips. Existing checks must stay.

These tests judge the written pixels in two ways today. EncodesARow and EndsEveryRow compare the result of SupBD::encodeImage with bytes that somebody has typed in. The fragment test and the round trip hand the written stream to readBack and then look at what the reader makes of it.

The second way has a blind spot. The writer and the reader belong to the same program and share one understanding of the format. If both took bit 0x40 of the byte after the escape for the colour flag and bit 0x80 for the long length, a round trip would still return the right pixels, although another player would show garbage. The same holds for a wrong offset in front of a continuation's data, as long as both sides use it.

The first way is independent, but it does not scale. Each case needs its complete code worked out by hand, which is reasonable for a row of three pixels and tedious for a sweep of lengths. The layout test has a related gap: next to the object's flags, width and height, it says nothing about the pixels that follow them.

What is missing is a second reading of the run-length code that owes nothing to the program. The format is small enough to decode in a few lines. A byte other than 0 is one pixel. After a 0, the next byte either is 0 and ends the row, or carries six length bits, with 0x40 announcing a second length byte and 0x80 announcing a colour. I put this in rowsOfCode, which returns the rows as colour indices, and rowsOf gives a bitmap in the same form, so the two can be compared directly.

I considered adding many more hand-written codes instead. That would pin the exact bytes, but a long list of them is hard to review, and a slip in the list looks the same as a slip in the encoder. I also considered calling the program's own decoder on the bytes, which would bring back the shared misunderstanding that I want to exclude. A small decoder in the test is the only choice that gives both independence and many inputs.

A test decoder can be wrong too, so it needs something to hold it. EncodesARow already has a row and its hand-written code side by side, and I decode that code and expect the row. EndsEveryRow serves the same purpose for two rows: the bytes 0, 0x83, 1, 0, 0 give three pixels of colour 1, and 0, 2, 2, 0, 0 gives two zeros and a 2. If the decoder misread a form used there, these tests would fail first and point at it.

The decoder also has to cope with broken input, because it only matters when the encoder is broken. Its reading step returns 0 past the end but still advances the position. Cut code therefore ends the loop without an access outside the vector, and the final comparison of the position with the size fails. This is the same idea that scan uses when it expects its position to equal b.size(). A row that is never closed and a run of length 0 are reported as well.

The lengths worth sweeping follow from the code. One and two equal pixels are the shortest inputs and three may already form a run. The short form ends at 63, the low length byte carries over at 256, and the long form ends at 16383. I take the values around these limits, and also 32766 and 32767, where two of the longest runs are used up exactly or leave one pixel over. Colour 0 has its own forms without a colour byte, so each length runs with 0 as well as with 1 and 254.

The length 64 shows why the limits matter. Read correctly, the bytes 0, 0xC0, 0x40, 0xFE are 64 pixels of colour 254: the six low bits of 0xC0 are 0, and the second length byte adds 0x40. An encoder that kept the short form one pixel too long would compute 0x80 | 64, which is also 0xC0, and write 0, 0xC0, 0xFE. The decoder would then take 0xFE as the low length byte and the following byte as the colour, so the row would differ at once. The present lines of EncodesARow can notice this only for a row whose code has been written out.

In the sweep I use two rows rather than one. The run ends the first row and begins the second, with a single pixel of colour 9 at the far ends. For length 3 and colour 1 the rows are 9, 1, 1, 1 and 1, 1, 1, 9. An encoder that carried a run across the row end would yield one row too long and one too short, so the sweep covers this at the same time.

Limits alone do not exercise the changes between forms, so I add images of mixed runs. The framedImage helper that the file already includes builds them from a seed, with colours 0 to 3 and a maximum run length. A maximum of 1 is mostly noise, 70 crosses the limit of the short form, and 600 yields many long runs. The seeds are fixed, so a failure can be reproduced from the maximum and the seed in its message.

For written streams, the data first has to be collected from the object segments. The first piece has 11 bytes in front of its data and a continuation has 4, and the 0x80 flag tells them apart. objectCode joins the pieces in stream order. In the fragment test I require the joined size to be c.length and then the decoded rows to be those of the bitmap, so a byte lost or repeated at a split fails before the reader is involved.

The layout test and the round trip get the same comparison of rows. In the round trip it stands before readBack, which makes a failure easier to place: if this check fails, the writer is wrong, and if only the later ones fail, the reader is the first suspect. The comparison through the reader remains, since it still tests what it always tested.

I deliberately compare pixels and not bytes in the new tests. The format allows several codes for the same row, and the hand-written cases are the right place to fix which one is chosen. I leave alone the tests that reduce a palette or crop the screen, because there the written indices may legitimately differ from the source. No other file is affected, and the comment at the top has to mention that the code is now also decoded here.

@@ -1,4 +1,6 @@
 // Tests of the Blu-ray SUP writer: run-length code, segment layout and times, and round trips through the reader.
+// The written image data is also decoded here by the rules of the format, so that a mistake shared by the
+// writer and the reader shows.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -74,6 +76,73 @@
     return segments;
 }
 
+// Joins the run-length data of a written caption from its object segments, in stream order. The
+// segments must come from scan of the same bytes and hold a single object.
+QVector<uchar> objectCode(const QVector<uchar> &b, const QVector<Segment> &segments)
+{
+    QVector<uchar> code;
+    for (const Segment &s : segments) {
+        if (s.type != 0x15)
+            continue;
+        // The first piece carries the flag 0x80 and has the data length, width and height in front
+        // of its data; a continuation has only the object's id, version and flags.
+        const int header = (b[s.payload + 3] & 0x80) != 0 ? 11 : 4;
+        code += b.mid(s.payload + header, s.size - header);
+    }
+    return code;
+}
+
+// Decodes run-length data into rows of colour indices. It follows the format alone and calls
+// nothing of the program, so it does not share a mistake with the reader.
+QVector<QVector<int>> rowsOfCode(const QVector<uchar> &code)
+{
+    QVector<QVector<int>> rows;
+    QVector<int> row;
+    int at = 0;
+    // Past the end this gives 0 but still steps on, so cut data ends the loop and is noticed by
+    // the check of the position below.
+    const auto next = [&]() -> int {
+        const int value = at < code.size() ? code[at] : 0;
+        ++at;
+        return value;
+    };
+    while (at < code.size()) {
+        const int literal = next();
+        if (literal != 0) {
+            row.append(literal);
+            continue;
+        }
+        const int flags = next();
+        if (flags == 0) {
+            rows.append(row);
+            row.clear();
+            continue;
+        }
+        int length = flags & 0x3f;
+        if ((flags & 0x40) != 0)
+            length = length << 8 | next();
+        const int color = (flags & 0x80) != 0 ? next() : 0;
+        EXPECT_GT(length, 0) << "empty run before byte " << at;
+        row += QVector<int>(length, color);
+    }
+    EXPECT_EQ(at, code.size());
+    EXPECT_TRUE(row.isEmpty()) << "the last row has no end";
+    return rows;
+}
+
+// The pixels of a bitmap in the form that rowsOfCode returns.
+QVector<QVector<int>> rowsOf(const Bitmap &bitmap)
+{
+    QVector<QVector<int>> rows;
+    for (int y = 0; y < bitmap.getHeight(); ++y) {
+        QVector<int> row;
+        for (int x = 0; x < bitmap.getWidth(); ++x)
+            row.append(pixel(bitmap, x, y));
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Builds a caption from screen size, image size, position and times in 90 kHz ticks. The caller
 // owns it and has to keep it alive during createSupFrame, which gets a plain pointer.
 std::unique_ptr<SubPicture> makeCaption(int screenW, int screenH, int w, int h, int x, int y, int start, int end,
@@ -148,6 +217,8 @@
     // The row becomes a bitmap one pixel high, so the code holds exactly one line end.
     auto bitmap = bitmapOf(int(row.size()), 1, [&](int x, int) { return row[x]; });
     EXPECT_EQ(SupBD::encodeImage(bitmap.get()), GetParam().code);
+    // Holds rowsOfCode to the codes written out by hand, since other tests rely on it.
+    EXPECT_EQ(rowsOfCode(GetParam().code), rowsOf(*bitmap));
 }
 
 QVector<int> run(int count, int value)
@@ -178,6 +249,40 @@
     // run may carry on from one row into the next.
     auto bitmap = bitmapOf(3, 2, [](int x, int y) { return y == 0 ? 1 : (x == 2 ? 2 : 0); });
     EXPECT_EQ(SupBD::encodeImage(bitmap.get()), bytes({0, 0x83, 1, 0, 0, 0, 2, 2, 0, 0}));
+    EXPECT_EQ(rowsOfCode(bytes({0, 0x83, 1, 0, 0, 0, 2, 2, 0, 0})), rowsOf(*bitmap));
+}
+
+// The lengths lie around the limits of the code: literals and the first run, the 63 of the short
+// form, the carry into the high length byte, and the 16383 of the long form, used once and twice.
+TEST(SupBDEncodeRows, RunsAroundTheLimitsKeepTheirLength)
+{
+    for (const int length : {1, 2, 3, 62, 63, 64, 65, 255, 256, 257, 16382, 16383, 16384, 16385, 16386, 32766,
+                             32767}) {
+        // Colour 0 has codes of its own, without a colour byte.
+        for (const int color : {0, 1, 254}) {
+            // The run ends row 0 and begins row 1, so a run carried over the row end shows too. A
+            // single 9 stands at the other end of each row.
+            auto bitmap = bitmapOf(length + 1, 2, [&](int x, int y) {
+                const int single = y == 0 ? 0 : length;
+                return x == single ? 9 : color;
+            });
+            EXPECT_EQ(rowsOfCode(SupBD::encodeImage(bitmap.get())), rowsOf(*bitmap))
+                << length << " pixels of colour " << color;
+        }
+    }
+}
+
+TEST(SupBDEncodeRows, MixedRunsDecodeToTheSameRows)
+{
+    // From noise to runs that mostly need the long form. The seeds are fixed, so a failing image
+    // can be built again.
+    for (const int maxRun : {1, 4, 70, 600}) {
+        for (quint32 seed = 1; seed <= 5; ++seed) {
+            auto bitmap = framedImage(1920, 20, maxRun, seed);
+            EXPECT_EQ(rowsOfCode(SupBD::encodeImage(bitmap.get())), rowsOf(*bitmap))
+                << "runs up to " << maxRun << ", seed " << seed;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,6 +355,8 @@
     EXPECT_EQ(out[ods + 3], 0xC0);
     EXPECT_EQ(be16(out, ods + 7), 100);
     EXPECT_EQ(be16(out, ods + 9), 50);
+    // The data behind these fields must hold the image itself.
+    EXPECT_EQ(rowsOfCode(objectCode(out, s)), rowsOf(*bitmap));
     // Palette entries: index, Y, Cr, Cb, alpha.
     const int pds = s[2].payload;
     for (int i = 0; i < 3; ++i) {
@@ -392,6 +499,11 @@
         EXPECT_EQ(out[next.payload + 3], i + 1 == c.continuations.size() ? 0x40 : 0x00);
     }
     EXPECT_EQ(s[4 + c.continuations.size()].type, 0x80);
+    // Joined again, the pieces must give the whole image: no byte may be lost, repeated or out of
+    // order where the data is split.
+    const QVector<uchar> code = objectCode(out, s);
+    ASSERT_EQ(code.size(), c.length);
+    EXPECT_EQ(rowsOfCode(code), rowsOf(*bitmap));
 
     auto stream = readBack(out);
     ASSERT_EQ(stream->getNumFrames(), 1);
@@ -508,6 +620,8 @@
     // The bitmap and palette passed in here are the reference for the comparison below, so they
     // are kept until the end of the test.
     const QVector<uchar> out = writer.createSupFrame(caption.get(), bitmap.get(), palette.get());
+    // Checked before the reader sees the stream, so a failure here belongs to the writer.
+    EXPECT_EQ(rowsOfCode(objectCode(out, scan(out))), rowsOf(*bitmap));
 
     auto stream = readBack(out);
     ASSERT_EQ(stream->getNumFrames(), 1);
